The detector's output arrives in chunks that need not match its lines. The tests cover several lines within one chunk and a single slap line cut in two. They do not cover a run of ready, plain, hit and error lines arriving in equal pieces of any size. Please check that the console lines, slap numbers and final status are the same however large the pieces are.

Today `feed` hands its whole argument to the newest detector process with a single `print`, runs the due tasks and returns what the console took. `twoLinesInOneChunkAreHandledInOrder` uses it for two JSON events in one chunk and expects `Slap #1` and `Slap #2`. That settles the order when both line feeds arrive together. It says nothing about a chunk that finishes one line and already holds the beginning of the next. The platform's process hands over whatever one read gave, at most 64 KiB, so such a chunk is ordinary. A mistake there would lose the tail of a chunk, or handle it too early, and this test would still pass.

I want a helper that takes the complete text and a piece size and calls `feed` once per piece, collecting the lines in order. Giving `feed` a second parameter is the obvious alternative, but a loop inside it would need care to keep writing one empty chunk when the text is empty. A separate `feedInPieces` built on `feed` leaves the existing callers alone. It also delivers each piece before the next is written, so output never piles up in the queue. The size must be at least 1, because a size of 0 would never move forward, so the new test starts at 1.

The text for the test has one line of each of four kinds: a ready event ending in `\r\n`, the plain line `Playing sound 3`, a hit with amplitude 2 and an error with the message `no sensor`. It is 102 bytes long, and the test goes through each size from 1 to 102. With size 17 the first piece ends between `\r` and `\n`, so the ready line is printed only with the second piece. With size 20 the first piece completes the ready line and also carries `Pl`, which has to wait for the rest of its line. With size 102 everything arrives in one chunk, as in the two-line test.

The controller lives through all the passes, so the slap number is not constant. A plain line containing "playing" counts as a slap without printing a slap line of its own, and the hit counts as well, which makes two per pass. The hit therefore prints `Slap #2` at size 1 and `Slap #204` at size 102. Expecting `2 * size` in that line also catches a plain line that is counted twice or not at all, so no separate check of the count is needed.

The error comes last, so each pass must end with the status `Error: no sensor`, although the next pass begins with a ready event. On a failure the piece size should be part of the message, because the printed lines alone do not make it obvious. I keep the text to ASCII: the test is about line boundaries, and characters of several bytes cut in the middle are a separate question.

@@ -34,6 +34,17 @@
         return system.console->take();
     }
 
+    // The detector writes `text` in pieces of `size` bytes, at least one, and each is delivered
+    // before the next is written; all that the console shows meanwhile.
+    Lines feedInPieces(std::string_view text, std::size_t size) {
+        Lines lines;
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            const Lines more = feed(text.substr(start, size));
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
+
     test::TestPlatform system;
     std::shared_ptr<SpankWrapper> wrapper = system.makeController();
 };
@@ -62,6 +73,24 @@
     // A "hit" counts as a slap. Integer amplitudes are printed with one decimal.
     EXPECT_EQ(feed("{\"type\":\"slap\",\"amplitude\":1}\n{\"type\":\"hit\",\"amplitude\":2}\n"),
               (Lines{"👋 Slap #1 (amplitude: 1.0)", "👋 Slap #2 (amplitude: 2.0)"}));
+}
+
+TEST_F(Output, linesOfAllKindsInPiecesOfAnySizeGiveTheSame) {
+    const std::string text =
+        "{\"type\":\"ready\"}\r\n"
+        "Playing sound 3\n"
+        "{\"type\":\"hit\",\"amplitude\":2}\n"
+        "{\"type\":\"error\",\"message\":\"no sensor\"}\n";
+    // A piece may end one line and begin the next. The plain line counts as a slap too, so the
+    // slap number goes up by two per pass.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(feedInPieces(text, size),
+                  (Lines{"✅ Spank ready", "📋 spank: Playing sound 3",
+                         "👋 Slap #" + std::to_string(2 * size) + " (amplitude: 2.0)",
+                         "❌ Spank error: no sensor"}))
+            << "in pieces of " << size;
+        EXPECT_EQ(wrapper->statusMessage, "Error: no sensor") << "in pieces of " << size;
+    }
 }
 
 TEST_F(Output, aHitWithoutAmplitudeKeepsTheLastOne) {
